The test of folder names outside the ANSI code page shows that three copies run side by side, but not that a folder so named still refuses a second copy. Cover that for each of its folders, because a lock that was never taken would pass unnoticed today.

The comment above FolderNamesOutsideTheCodePageKeepEachCopyApart says that each of the three copies holds its own folder lock. Three copies running at once only shows that their locks do not collide. A copy that took no folder lock at all, or whose lock name came out differently on each start, would run next to the others just as well. The comment therefore claims more than the test proves, and the names where the claim is most doubtful are exactly the ones used here: "Корване/LAN", "Фрегаты/LAN" and "Łukasz/LAN".

The direct way to observe a held lock is to start the same program from the same folder again. The fixture already has launch, which starts a folder's program with its output on a pipe, and a second copy in a plainly named folder is expected to exit with status 0 and print nothing. I want the same expectation for these names. Looking for lock files in the locks folder would be weaker, since it would tie the test to how locks are named and stored, which probably differs between systems. I give the check a loop of its own just before the one that types "quit", so every first copy is still running when the second ones start.

Take "Фрегаты/LAN". Today no second process is started there, so a missing lock leaves the test green. With the new loop, a working lock gives status 0 and an empty output. If the lock were missing, the second copy would probably go on to the port that the first one holds, print its start-up failure and exit with status 1, so both the status check and the output check would fail. I attach the printed text to the status checks so that such a failure explains itself.

A second copy that does not end within 10 seconds has to stop the test, because there is no status to compare. The first copy must also survive the attempt, so I check that it is still running after the second one has left. SCOPED_TRACE names the folder concerned. The comment above the test needs a sentence for the added expectation; the server itself needs no change.

@@ -286,6 +286,7 @@
 // Folder names that the ANSI code page cannot spell, or spells alike (both Cyrillic names become
 // "???????" there), keep each copy apart: all three run at once, each holding its own folder
 // lock, answering on the port of its own serverconfig.txt and keeping its files in its folder.
+// A second copy started in any of these folders leaves silently, as it does under a plain name.
 TEST_F(ProcessTest, FolderNamesOutsideTheCodePageKeepEachCopyApart) {
     const char* const names[] = {"Корване/LAN", "Фрегаты/LAN", "Łukasz/LAN"};
     std::vector<ServerCopy*> servers;
@@ -322,6 +323,18 @@
         EXPECT_EQ(start->word, "start");
         EXPECT_EQ(start->field("port"), port);
     }
+    // Running side by side does not show that a lock is held at all; a second start in the same
+    // folder does. Without the lock it would go on and print something.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        Process& second = launch(*servers[i]);
+        const std::optional<int> secondStatus = second.waitExit(10s);
+        ASSERT_TRUE(secondStatus.has_value()) << second.printed();
+        EXPECT_EQ(*secondStatus, 0) << second.printed();
+        EXPECT_EQ(second.printed(), "");
+        // The copy that holds the folder is not disturbed by the attempt.
+        EXPECT_TRUE(servers[i]->process.running()) << servers[i]->process.printed();
+    }
     for (ServerCopy* server : servers) {
         server->process.type("quit");
         // Comparing the optional with 0 fails both when the process is still running and when it
